On 64-bit ARM builds, `FastChecksum::Update` has no vector code of its own and hands all its input to zlib's `adler32`. The header promises the checksum at memory speed, because the store checksums every byte it writes and checks, so on those machines checksumming can cost more than the copying. Give 64-bit ARM builds with NEON a vectorised path for inputs of 64 bytes and more. Results must stay identical to zlib's for any start value, length and alignment. Shorter inputs and x86-64 builds should keep their present results and choice of path.

The only vector code here sits behind `QM_FAST_CHECKSUM_AVX2`, and that macro is defined only for x86-64 with GCC or Clang. On an AArch64 build the anonymous namespace disappears and so does the dispatch in `Update`, so a large buffer goes to zlib's `adler32` exactly as a ten-byte one does. The result is correct. What is missing is the speed that the header gives as the reason for this code: the store checksums every byte it writes and checks, and the header says that zlib's loop would cost more than the copying.

I want a second implementation for AArch64 rather than a different zlib. Some zlib builds do carry their own vector code, but relying on that would make the speed depend on which library happens to be linked. The arithmetic is already worked out here for blocks of 32 bytes, and NEON can follow the same scheme with two 16-byte registers per block. That also lets both versions share `kBase` and `kBlocksPerRun`, so the overflow argument is stated once for both.

The scheme keeps three accumulators. `sum1` holds plain byte sums, `sum2` holds the bytes weighted 32 down to 1 within their block, and `ps` gathers the value of s1 at the start of each block. At the end of a run, `ps` is shifted left by 5 and added to `sum2`, which accounts for the 32 times that s1 enters s2 in each block. For NEON I start lane 0 of `ps` at `s1 * n` and lane 0 of `sum2` at s2, and leave the other lanes at zero.

The weighted sum needs some care with lane widths. I multiply each group of eight bytes by its weights into 16-bit lanes and accumulate the four groups of a block in one register. The largest weights that meet in one lane are 32, 24, 16 and 8, so a lane reaches at most 255 * 80 = 20400, which fits an unsigned 16-bit lane. `vpadalq_u16` then widens the lanes into the 32-bit `sum2`. The alternative is to keep per-column byte sums for the whole run and multiply once at the end. That saves multiplications, but it needs four more accumulators and its own overflow argument, so I prefer the per-block form.

The 32-bit totals are safe for the same run length as before. With 173 blocks a run is 5536 bytes. In the worst case every byte is 255 and both halves of the start value are 65535, and s2 then reaches 65535 + 65535 * 5536 + 255 * 5536 * 5537 / 2 = 4271103375. This is below 2^32. The NEON lanes hold non-negative parts of that total, so no lane and no horizontal sum can wrap. After each run both sums are reduced modulo `kBase`, as the AVX2 code does now.

A small example checks the arithmetic. Take 64 bytes of value 1 with a start value of 1. On AArch64 today zlib returns s1 = 65 and s2 = 2144, which is 0x08600041. In the new code n is 2 and `ps` starts at 2. The first block makes `sum1` 32 and `sum2` 528. The second block raises `ps` to 34, `sum1` to 64 and `sum2` to 1056. Then s2 is 1056 + 32 * 34 = 2144 and s1 is 1 + 64 = 65, so the result is the same.

The bytes after the last whole block are handled by a scalar loop at the end of `UpdateAvx2`. NEON needs the same loop, so I move it into a helper, `AddTail`, that both versions call. The helper always reduces both sums, while the present code reduces them only when bytes are left over. That makes no difference to the result: with at least 64 bytes one run has always finished, so both sums are already below `kBase` when nothing remains. With a 65th byte of value 1 in the example, the tail makes s1 66 and s2 2210, giving 0x08A20042.

The choice of path can be made at compile time on ARM. `kHasAvx2` exists because an x86-64 binary may run on a CPU without AVX2. NEON is part of the normal AArch64 baseline, and a build that turns it off does not define `__ARM_NEON`, so I test that macro together with `__aarch64__`. Such a build keeps using zlib. I keep the threshold of 64 bytes for NEON, so short inputs stay with zlib there as they do beside AVX2.

Unaligned input is fine, because `vld1q_u8` needs no 16-byte alignment. It also loads bytes in element order, so the weights line up with the right bytes. On x86-64 the preprocessor condition around the shared part widens, but the dispatch still asks `kHasAvx2` and the same length test.

The existing test already calls `Update` with varying start values, alignments and lengths, and on an ARM machine those calls should exercise the new path. The cases that matter most are lengths 63, 64 and 65 for the threshold and the tail, and lengths around 5536 for the run boundary. Buffers filled with 255 combined with a start value of 0xFFFFFFFF would pin down the overflow bound. Whether the test covers all of these still has to be checked, and it has to run on ARM hardware to say anything about the NEON code.

@@ -5,11 +5,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QM_FAST_CHECKSUM_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_FAST_CHECKSUM_NEON 1
 #endif
 
 namespace FastChecksum {
 
-#ifdef QM_FAST_CHECKSUM_AVX2
+#if defined(QM_FAST_CHECKSUM_AVX2) || defined(QM_FAST_CHECKSUM_NEON)
 namespace {
 
 constexpr uint32_t kBase = 65521;
@@ -17,6 +20,16 @@
 // the longest run for which the sums cannot overflow 32 bits.
 constexpr size_t kBlocksPerRun = 173;
 
+// Adds the fewer than 32 bytes after the last whole block and joins the sums.
+uint32_t AddTail(uint32_t s1, uint32_t s2, const uint8_t *p, size_t count) {
+    for (; count > 0; --count) {
+        s1 += *p++;
+        s2 += s1;
+    }
+    return (s2 % kBase) << 16 | (s1 % kBase);
+}
+
+#ifdef QM_FAST_CHECKSUM_AVX2
 __attribute__((target("avx2"))) uint32_t HorizontalSum(__m256i v) {
     __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
@@ -55,18 +68,49 @@
         s1 = (s1 + HorizontalSum(sum1)) % kBase;
         s2 = HorizontalSum(sum2) % kBase;
     }
-    if (count > 0) {
-        for (; count > 0; --count) {
-            s1 += *p++;
-            s2 += s1;
-        }
-        s1 %= kBase;
-        s2 %= kBase;
-    }
-    return s2 << 16 | s1;
+    return AddTail(s1, s2, p, count);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+#ifdef QM_FAST_CHECKSUM_NEON
+constexpr uint8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                  21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                  10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// Gathers ps, sum1 and sum2 as UpdateAvx2 does, a block being two registers.
+uint32_t UpdateNeon(uint32_t value, const uint8_t *p, size_t count) {
+    uint32_t s1 = value & 0xFFFF, s2 = value >> 16;
+    const uint8x16_t wa = vld1q_u8(kWeights), wb = vld1q_u8(kWeights + 16);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    size_t blocks = count / 32;
+    count -= blocks * 32;
+    while (blocks > 0) {
+        const size_t n = blocks < kBlocksPerRun ? blocks : kBlocksPerRun;
+        blocks -= n;
+        uint32x4_t ps = vsetq_lane_u32(s1 * uint32_t(n), zero, 0);
+        uint32x4_t sum2 = vsetq_lane_u32(s2, zero, 0);
+        uint32x4_t sum1 = zero;
+        for (size_t k = 0; k < n; ++k) {
+            const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16);
+            ps = vaddq_u32(ps, sum1);
+            sum1 = vpadalq_u16(sum1, vpadalq_u8(vpaddlq_u8(a), b));
+            // At most 255 * (32 + 24 + 16 + 8) = 20400 in a 16-bit lane.
+            uint16x8_t m = vmull_u8(vget_low_u8(a), vget_low_u8(wa));
+            m = vmlal_high_u8(m, a, wa);
+            m = vmlal_u8(m, vget_low_u8(b), vget_low_u8(wb));
+            m = vmlal_high_u8(m, b, wb);
+            sum2 = vpadalq_u16(sum2, m);
+            p += 32;
+        }
+        sum2 = vaddq_u32(sum2, vshlq_n_u32(ps, 5));
+        s1 = (s1 + vaddvq_u32(sum1)) % kBase;
+        s2 = vaddvq_u32(sum2) % kBase;
+    }
+    return AddTail(s1, s2, p, count);
+}
+#endif
 
 } // namespace
 #endif
@@ -76,6 +120,8 @@
 #ifdef QM_FAST_CHECKSUM_AVX2
     if (kHasAvx2 && count >= 64)
         return UpdateAvx2(value, static_cast<const uint8_t *>(bytes), count);
+#elif defined(QM_FAST_CHECKSUM_NEON)
+    if (count >= 64) return UpdateNeon(value, static_cast<const uint8_t *>(bytes), count);
 #endif
     // zlib's adler32 is the same arithmetic with the running value as its first
     // argument; 0 as the start value gives the checksum the documents store.
